The menu tree tests check a refused change mostly by its MenuResult. If AddGroup, RenameGroup, AddMenu, DeleteGroup, RenameMenu or AdoptMenu returned the right reason but had already altered a group, written a menu file or rewritten the group list, several of these tests would still pass. Users keep their menus in those files, so a refusal with side effects is a real fault that the tests should catch. Each refusal in the menu tree tests should also confirm that the groups, the menus and the files in the tree's folder are exactly as they were before the call.

The name rules test makes thirteen calls that the tree has to refuse, and for each of them it compares only the returned MenuResult. A refusal is a promise with two halves: the caller learns the reason, and nothing happens. The present lines test the first half and leave the second to chance. The fault is therefore in the logic of the test, because it can report success for a tree that does not keep the rule.

Take AddMenu(2, "我试听的音乐"), which must give kReservedName. The tree is built for account "10001", and a menu file is named from the menu name, "-", the account and ".pmu". A broken AddMenu could write an empty menu to "我试听的音乐-10001.pmu" first and look at the reserved names afterwards. That file belongs to the listened system menu. Under the present line the result is kReservedName, the check passes, and the overwritten file goes unnoticed at that point. With the new lines the result still matches, but if the file's bytes have changed, the comparison of the folder fails and the message carries the label "add reserved menu 我试听的音乐".

RenameMenu(2, 0, "原创专集") is a second example. It must return kExists, and the next line renames the same menu to "Live 2" and expects kDone. If the refused call had already given the menu the new name in memory, the following rename could cover that up, since the two checks right after it only ask whether "Live-10001.pmu" is gone and "Live 2-10001.pmu" exists. Comparing the state directly after the refusal, before the next call runs, removes that cover.

The adoption loop has the same weakness. It compares the result of each AdoptMenu call and moves on to the next case. The read-back after the loop does look at the user's own "原创专集-10001.pmu", so part of the damage would show there. A stray file left by a refused adoption is a different matter: nothing in the loop looks for one, and a later case that succeeds may write to the same place and hide it.

The rename loop for another user's menu already goes one step further, because after each refusal it checks that File() is still "Gold-20002.pmu". That covers the path in memory, but not the contents of the folder or the other groups. I keep that check as it stands, since it states the expected file name outright, and I put the wider comparison next to it.

What I need is one description of the state that can be compared before and after a call. TreeSnapshot builds it as a vector of strings: each group's name, then for each of its menus the file name and the text from MenuFileText, then each file in Folder() with its bytes. MenuFileText gives the items and the header held in memory, so a changed author or a lost item shows even when the file on disk is untouched. Reading the bytes of the files covers the opposite case, where memory is right and the disk is not. It also covers the stored group list without treating it separately, as that file lies in the same folder.

The directory iterator gives no guaranteed order, so the file entries are sorted before they are appended; otherwise two equal folders could compare as different. The groups and menus are not sorted, because their order is part of the state: a refused call that moved a menu should fail. A vector of strings also prints readably when an EXPECT_EQ fails, which a struct without a printer would not.

I considered adding individual checks after each refusal, such as an exists call for the file that must not appear. That would need a guess at every way a refusal could go wrong, and each guess would cover one path only. Taking a single snapshot around a whole group of refusals would be shorter, but a failure would not say which call caused it. ExpectRefused therefore takes the call as a function, records the state, runs the call, and compares both the reason and the state. It also takes a label, because a failure inside a shared helper reports the helper's line and not the line of the caller.

The calls that must succeed stay ordinary EXPECT_EQ checks with kDone, because they are supposed to change the state. In the adoption loop the table mixes both kinds, so the loop branches on the expected result: kDone is compared directly, and any other result goes through ExpectRefused. The menu is still built by forum inside the call. It is a TAMusicList in memory until the tree accepts it, so building it there does not touch the folder.

One detail matters in the rename loop. The test sets header.AuthorID on the held menu before the refused call, so the text in memory then differs from the file. The snapshot has to be taken after that assignment, and since ExpectRefused takes it immediately before running the call, it is. A refusal that wrote the menu out with the altered author would therefore show up as a change in the bytes of the file.

The snapshot has a limit: it looks only inside the tree's folder. For a name such as "../up" it confirms that the folder and the groups are unchanged, while the kBadName result remains the main check. I think that is the right scope, because the folder is what the tree keeps, and the system temp folder above it is shared with other programs.

All the existing expectations stay, with the same arguments and the same reasons, in the same order. The new expectation should hold for the tree as it is: the rename test already relies on refusals that leave File() alone, and a refusal most likely returns before anything is written. The helpers need std::sort and std::function, so the standard headers for those two are included. The comment above the adoption test also gains a sentence saying that a refusal changes nothing, since the test now checks it.

@@ -3,6 +3,9 @@
 // rules, and M3U lists written here and by other players.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "media/id3v1.h"
 #include "media/m3u_list.h"
@@ -30,6 +33,32 @@
   tag.artist = artist;
   tag.album = album;
   ASSERT_TRUE(WriteId3v1(file, tag));
+}
+
+// All a refused change has to leave alone: the groups in order, each menu's
+// file name, items and header as held, and the bytes of the folder's files.
+std::vector<std::string> TreeSnapshot(MenuTree& tree) {
+  std::vector<std::string> state;
+  for (int group = 0; group < tree.GroupCount(); ++group) {
+    state.push_back("group " + tree.Group(group).name);
+    for (const auto& menu : tree.Group(group).menus)
+      state.push_back("menu " + menu->File().filename().string() + "\n" + MenuFileText(*menu));
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Folder()))
+    files.push_back("file " + entry.path().filename().string() + "\n" + ReadFileBytes(entry.path()));
+  std::sort(files.begin(), files.end());  // a folder is listed in no fixed order
+  state.insert(state.end(), files.begin(), files.end());
+  return state;
+}
+
+// Runs a change the tree must refuse for `reason`: nothing in the tree or its
+// folder may differ afterwards. `what` names the change in a failure.
+void ExpectRefused(MenuTree& tree, MenuResult reason, const std::string& what,
+                   const std::function<MenuResult()>& change) {
+  const std::vector<std::string> before = TreeSnapshot(tree);
+  EXPECT_EQ(change(), reason) << what;
+  EXPECT_EQ(TreeSnapshot(tree), before) << what;
 }
 
 TEST(MusicListTest, AddRefusesEmptyNamesNonPositiveSizesDuplicateKeysAndLineBreaks) {
@@ -159,22 +188,24 @@
   TempDir dir;
   MenuTree tree(dir.path(), "10001", "n");
   tree.Build();
-  EXPECT_EQ(tree.AddGroup("经典音乐"), MenuResult::kExists);
-  EXPECT_EQ(tree.AddGroup("我的最爱"), MenuResult::kExists);
+  ExpectRefused(tree, MenuResult::kExists, "add group 经典音乐", [&] { return tree.AddGroup("经典音乐"); });
+  ExpectRefused(tree, MenuResult::kExists, "add group 我的最爱", [&] { return tree.AddGroup("我的最爱"); });
   EXPECT_EQ(tree.AddGroup("Rock"), MenuResult::kDone);
-  EXPECT_EQ(tree.AddGroup("rOCK"), MenuResult::kExists);
-  EXPECT_EQ(tree.RenameGroup(2, "经典音乐"), MenuResult::kExists);
+  ExpectRefused(tree, MenuResult::kExists, "add group rOCK", [&] { return tree.AddGroup("rOCK"); });
+  ExpectRefused(tree, MenuResult::kExists, "rename group Rock", [&] { return tree.RenameGroup(2, "经典音乐"); });
   EXPECT_EQ(tree.RenameGroup(2, "ROCK"), MenuResult::kDone);  // its own name in another case
-  EXPECT_EQ(tree.RenameGroup(0, "x"), MenuResult::kSystemGroup);
-  EXPECT_EQ(tree.AddMenu(0, "x"), MenuResult::kSystemGroup);
-  EXPECT_EQ(tree.AddMenu(2, "我下载的文件"), MenuResult::kReservedName);
-  EXPECT_EQ(tree.AddMenu(2, "我试听的音乐"), MenuResult::kReservedName);
-  EXPECT_EQ(tree.AddMenu(2, "原创专集"), MenuResult::kExists);  // in another group
-  EXPECT_EQ(tree.AddMenu(2, "../up"), MenuResult::kBadName);
-  EXPECT_EQ(tree.AddMenu(2, "  "), MenuResult::kBadName);
+  ExpectRefused(tree, MenuResult::kSystemGroup, "rename system group", [&] { return tree.RenameGroup(0, "x"); });
+  ExpectRefused(tree, MenuResult::kSystemGroup, "add to system group", [&] { return tree.AddMenu(0, "x"); });
+  ExpectRefused(tree, MenuResult::kReservedName, "add reserved menu 我下载的文件",
+                [&] { return tree.AddMenu(2, "我下载的文件"); });
+  ExpectRefused(tree, MenuResult::kReservedName, "add reserved menu 我试听的音乐",
+                [&] { return tree.AddMenu(2, "我试听的音乐"); });
+  ExpectRefused(tree, MenuResult::kExists, "add menu of another group", [&] { return tree.AddMenu(2, "原创专集"); });
+  ExpectRefused(tree, MenuResult::kBadName, "add menu ../up", [&] { return tree.AddMenu(2, "../up"); });
+  ExpectRefused(tree, MenuResult::kBadName, "add blank menu", [&] { return tree.AddMenu(2, "  "); });
   EXPECT_EQ(tree.AddMenu(2, "Live"), MenuResult::kDone);
-  EXPECT_EQ(tree.DeleteGroup(2), MenuResult::kNotEmpty);
-  EXPECT_EQ(tree.RenameMenu(2, 0, "原创专集"), MenuResult::kExists);
+  ExpectRefused(tree, MenuResult::kNotEmpty, "delete group with a menu", [&] { return tree.DeleteGroup(2); });
+  ExpectRefused(tree, MenuResult::kExists, "rename menu Live", [&] { return tree.RenameMenu(2, 0, "原创专集"); });
   EXPECT_EQ(tree.RenameMenu(2, 0, "Live 2"), MenuResult::kDone);
   EXPECT_FALSE(std::filesystem::exists(dir / "Live-10001.pmu"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Live 2-10001.pmu"));
@@ -187,6 +218,7 @@
 
 // A menu from a forum page: refused by name in its own group, and refused in
 // any group when a held menu (a system menu too) is kept in the file it takes.
+// A refusal changes nothing in the tree or its folder.
 TEST(MenuTreeTest, AdoptedMenusNeverShareAHeldMenusFile) {
   TempDir dir;
   MenuTree tree(dir.path(), "10001", "n");
@@ -213,8 +245,15 @@
       {"我下载的音乐", "20002", 2, MenuResult::kDone},      // someone else's file
       {"原创专集", "20002", 2, MenuResult::kDone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tree.AdoptMenu(c.group, forum(c.name, c.author)), c.result) << c.name << "-" << c.author;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + "-" + c.author;
+    const auto adopt = [&] { return tree.AdoptMenu(c.group, forum(c.name, c.author)); };
+    if (c.result == MenuResult::kDone) {
+      EXPECT_EQ(adopt(), MenuResult::kDone) << what;
+    } else {
+      ExpectRefused(tree, c.result, what, adopt);
+    }
+  }
 
   // What the files held stays: the own menus were not written over.
   TAMusicList own(dir / "原创专集-10001.pmu");
@@ -264,7 +303,7 @@
     };
     for (const Case& c : refused) {
       tree.Group(2).menus[0]->header.AuthorID = c.author;
-      EXPECT_EQ(tree.RenameMenu(2, 0, c.name), c.result) << c.author;
+      ExpectRefused(tree, c.result, c.author, [&] { return tree.RenameMenu(2, 0, c.name); });
       EXPECT_EQ(tree.Group(2).menus[0]->File(), dir / "Gold-20002.pmu") << c.author;
     }
     tree.Group(2).menus[0]->header.AuthorID = "20002";
